The ArrayView tests refuse bad indices and counts only on views built directly on a buffer or on a null view. A slice is checked for its data pointer, its size, its null flag and its iteration, but never for the bounds it enforces itself. Code that narrows a view step by step relies on a slice refusing what lies outside its own window, even where the source still has elements there. Please cover slices as views in their own right: slicing them again, hostile indices, the null flag, checked element access and range-for, including writes through a slice. The library's behaviour stays as it is.

I start from what the tests pin about a slice. In the first test, `slice` is `view.GetSlice(1, 3)` on a buffer of five elements, and the checks on it are its data pointer, its size of 3 and a clear null flag. The refusals that follow, `GetSlice(6, 0)` and `GetSlice(2, 4)`, are raised on `view`, which covers the whole buffer. The slice is therefore examined as a result, but it is not asked to refuse anything.

That matters because the interesting property of a slice is where it stops. `GetSlice` returns an ordinary `ArrayView` made from `m_ptr + index`, `count` and the source's flag, so today the bounds of a slice follow from its construction. A later representation, for example one that kept the base pointer and an offset, could still report the right pointer and size while checking an index against the wrong window. The present assertions could all hold in that case, and the first sign of trouble would be a read of a neighbour's elements.

I considered a separate test dedicated to nested slices, but each existing test already owns one aspect of the class: windows, hostile numbers, the null flag, checked access and iteration. A slice has to satisfy each of these, and the buffers and views are already set up there. Extending each test keeps the slice's case next to the same case for the source, so a failure names the aspect that broke. It also lets me compare the two directly where they should differ.

For plain windows I slice `slice` again. `slice.GetSlice(1, 2)` must start at `data.data() + 2`, since positions count from the slice's first element, and `slice.GetSlice(3, 0)` is the legal empty window at its end, at `data.data() + 4`. With an index of 4 and a count of 0 the slice must refuse with `kStartInside`, because 4 exceeds its size of 3, while the five-element source would accept the same call. `slice.GetSlice(3, 1)` passes the start check and must fail with `kEndInside`, although the element 14 sits at exactly that place in the buffer.

I also want a relation as well as single points. For every index from 0 to the slice's size, taking the rest of `slice` must give the same pointer and size as taking it from `view` with the index shifted by one. The loop includes index 3, where the count is 0, so the empty end is part of the relation. It costs a few lines and catches an offset applied twice or dropped.

The hostile cases need more care, because the first check in `GetSlice` compares the distance from the index to the maximum with the view's own address. Take the buffer address as A. The index `kMax - address - 4` leaves a distance of A + 4, which is greater than A, so `view` passes this check and refuses later with `kStartInside`. A slice starting four bytes in has the address A + 4, which is not greater than itself, so the same index must give `kIndexFits` there. One less, `kMax - address - 5`, leaves A + 5 and brings the slice back to `kStartInside`. The elements are `unsigned char`, so four elements are four bytes and the arithmetic is exact.

Two further hostile inputs are specific to a slice. An index of `kMax - 3` is minus four if it is read as a signed number, and from a slice that begins at element 4 it would point at the first element of the source, which is valid memory that the slice must not hand out. It leaves a distance of only 3, so `kIndexFits` is the expected text. A count of `kMax` at the slice's end must still fail with `kEndInside`, because the sum is formed in a wide signed type and does not wrap.

For the null flag, the test already slices a flagged view once. I add a second slicing, an empty window at the end, and the conversion of a flagged writable slice to a read-only view, which copies the flag through its own constructor. The opposite direction needs a check too: a view without the flag must not acquire it merely because its slices are empty. Otherwise an empty array and a null package would become indistinguishable after slicing.

Checked access gets the clearest example. After `view.GetAt(1) = 9.0`, a one-element slice starting at index 1 must write through to `data[1]`, and its `GetAt(1)` must refuse even though `data[2]` holds 3.5. An index of `kMax` would land on `data[0]` if it were taken as minus one, so that is refused as well. The slice of the read-only view goes through the const-element instantiation and gets the same bound. The refusal text for `GetAt` would now be repeated five times, so I give it a name, `kAtInside`, beside the other expected texts. The string itself does not change. I leave `operator[]` out of the refusals, since it trusts its caller, and only confirm the address of a valid element.

In the iteration test, `view` covers the values 3, 4 and 5. Writing through `view.GetSlice(1, 1)` must change only the 4, and a loop over the empty `view.GetSlice(3, 0)` must not touch the 6 that follows. Comparing the whole vector afterwards shows both that the write arrived and that nothing around it moved. These loops run over a temporary view, which is safe because the range-for keeps the returned view alive and the elements belong to the vector.

No library code has to change for any of this. Each expected text follows from the order of the four checks in `GetSlice` or from the single check in `GetAt`. I keep the exact condition texts in the expectations, because they show which check refused, and the hostile cases depend on that distinction.

@@ -21,6 +21,7 @@
     "index out of bounds | ((std::numeric_limits<uint64_t>::max()) - m_size > (size_t)m_ptr)";
 std::string const kStartInside = "index out of bounds | (ptr <= ptrEnd)";
 std::string const kEndInside = "index out of bounds | (ptr + count <= ptrEnd)";
+std::string const kAtInside = "index out of bounds | (index < m_size)";
 
 TEST(ArrayViewTest, SliceIsAWindowOnTheSameElements) {
     std::vector<unsigned int> data{10, 11, 12, 13, 14};
@@ -36,6 +37,25 @@
     EXPECT_TRUE(end.IsEmpty());
     EXPECT_EQ(Refusal([&] { view.GetSlice(6, 0); }), kStartInside);
     EXPECT_EQ(Refusal([&] { view.GetSlice(2, 4); }), kEndInside);
+
+    // A slice answers for its own window: positions count from its first
+    // element, and its end holds although the buffer goes on.
+    ArrayView<unsigned int> const inner = slice.GetSlice(1, 2);
+    EXPECT_EQ(inner.GetData(), data.data() + 2);
+    EXPECT_EQ(inner.GetSize(), 2u);
+    EXPECT_EQ(slice.GetSlice(3, 0).GetData(), data.data() + 4);
+    EXPECT_EQ(Refusal([&] { slice.GetSlice(4, 0); }), kStartInside);
+    EXPECT_EQ(Refusal([&] { slice.GetSlice(3, 1); }), kEndInside);
+    EXPECT_EQ(Refusal([&] { end.GetSlice(0, 1); }), kEndInside);
+
+    // Slicing twice lands where slicing once by the summed index does.
+    for (std::size_t index = 0; index <= slice.GetSize(); ++index) {
+        std::size_t const count = slice.GetSize() - index;
+        ArrayView<unsigned int> const twice = slice.GetSlice(index, count);
+        ArrayView<unsigned int> const once = view.GetSlice(1 + index, count);
+        EXPECT_EQ(twice.GetData(), once.GetData());
+        EXPECT_EQ(twice.GetSize(), once.GetSize());
+    }
 }
 
 TEST(ArrayViewTest, HostileIndicesAndCountsFailWithoutWrapping) {
@@ -52,6 +72,15 @@
     EXPECT_EQ(Refusal([&] { view.GetSlice(kMax - address - 1, 0); }), kStartInside);
     EXPECT_EQ(Refusal([&] { view.GetSlice(kMax - address, 0); }), kIndexFits);
     EXPECT_EQ(Refusal([&] { view.GetSlice(kMax, 0); }), kIndexFits);
+    // A slice is checked from its own address, four bytes further on, so the
+    // same index fails its first check and only the source's window check.
+    ArrayView<unsigned char> const tail = view.GetSlice(4, 4);
+    EXPECT_EQ(Refusal([&] { view.GetSlice(kMax - address - 4, 0); }), kStartInside);
+    EXPECT_EQ(Refusal([&] { tail.GetSlice(kMax - address - 4, 0); }), kIndexFits);
+    EXPECT_EQ(Refusal([&] { tail.GetSlice(kMax - address - 5, 0); }), kStartInside);
+    // Read as minus four, this index would reach the source's first element.
+    EXPECT_EQ(Refusal([&] { tail.GetSlice(kMax - 3, 4); }), kIndexFits);
+    EXPECT_EQ(Refusal([&] { tail.GetSlice(4, kMax); }), kEndInside);
     // A view whose own size would run past the address space.
     ArrayView<unsigned char> const broken(data.data(), kMax);
     EXPECT_EQ(Refusal([&] { broken.GetSlice(0, 0); }), kSizeFits);
@@ -67,6 +96,17 @@
     std::vector<long long> data{1, 2, 3};
     ArrayView<long long const> const flagged(data.data(), 3, true);
     EXPECT_TRUE(flagged.GetSlice(1, 1).IsNull());
+
+    // The flag survives a second slicing, an empty window and the read-only
+    // conversion; empty windows alone do not set it.
+    EXPECT_TRUE(flagged.GetSlice(1, 2).GetSlice(1, 1).IsNull());
+    EXPECT_TRUE(flagged.GetSlice(3, 0).IsNull());
+    ArrayView<long long> const writable(data.data(), 3, true);
+    ArrayView<long long const> const readOnly = writable.GetSlice(0, 2);
+    EXPECT_TRUE(readOnly.IsNull());
+    EXPECT_EQ(readOnly.GetSize(), 2u);
+    ArrayView<long long> const unflagged(data.data(), 3);
+    EXPECT_FALSE(unflagged.GetSlice(3, 0).GetSlice(0, 0).IsNull());
 }
 
 TEST(ArrayViewTest, GetAtChecksAndOperatorDoesNot) {
@@ -75,10 +115,19 @@
     view.GetAt(1) = 9.0;
     EXPECT_EQ(data[1], 9.0);
     EXPECT_EQ(&view.GetAt(2), &data[2]);
-    EXPECT_EQ(Refusal([&] { view.GetAt(3); }), "index out of bounds | (index < m_size)");
+    EXPECT_EQ(Refusal([&] { view.GetAt(3); }), kAtInside);
+    // A slice writes through to the buffer and refuses the neighbours of its
+    // window, although the buffer holds an element on either side.
+    ArrayView<double> middle = view.GetSlice(1, 1);
+    middle.GetAt(0) = 7.0;
+    EXPECT_EQ(data[1], 7.0);
+    EXPECT_EQ(&middle[0], &data[1]);
+    EXPECT_EQ(Refusal([&] { middle.GetAt(1); }), kAtInside);
+    EXPECT_EQ(Refusal([&] { middle.GetAt(kMax); }), kAtInside);
     ArrayView<double const> const readOnly = view;  // writable converts to read-only
     EXPECT_EQ(readOnly.GetAt(0), 1.5);
-    EXPECT_EQ(Refusal([&] { readOnly.GetAt(kMax); }), "index out of bounds | (index < m_size)");
+    EXPECT_EQ(Refusal([&] { readOnly.GetAt(kMax); }), kAtInside);
+    EXPECT_EQ(Refusal([&] { readOnly.GetSlice(1, 1).GetAt(1); }), kAtInside);
     EXPECT_EQ(&readOnly[1], &data[1]);
 }
 
@@ -92,6 +141,12 @@
     for (int& value : ArrayView<int>(data.data(), 2))
         value = 0;
     EXPECT_EQ(data, (std::vector<int>{0, 0, 3, 4, 5, 6}));
+    // A slice of the slice visits its own elements, an empty one none.
+    for (int& value : view.GetSlice(1, 1))
+        value = 40;
+    for (int& value : view.GetSlice(3, 0))
+        value = -1;
+    EXPECT_EQ(data, (std::vector<int>{0, 0, 3, 40, 5, 6}));
 }
 
 }  // namespace
